When a question in the bank names a picture but the picture file cannot be read from the bank folder, the exam shows an empty picture box and no explanation. The candidate cannot tell such a question from one that has no picture, and may puzzle over a title that refers to something absent. Please have the question text say so after the title, and distinguish a picture that is missing, one whose file is too large, and one that cannot be read. Questions without a picture, and questions whose picture file is read, should keep their present text.

Today every failure to get a picture ends in the same value. `pictureBytes` returns an empty `QByteArray` for an empty name and for a path that `bank::picturePath` refuses. `readPictureFile` returns an empty one when `open` fails, when the descriptor is not a regular file, and when the file exceeds `kMaxPictureFileBytes`. `showQuestion` passes those bytes to `form_.setPicture` and builds the caption from the position and the title alone, so the reason is lost before anything reaches the screen.

That is harmless for a question that names no picture, because an empty box is then correct. It is misleading for a question that does name one. A title asking what a sign means cannot be answered without the sign, and the candidate has no hint that the bank folder is at fault. Whoever prepares the bank gets no hint either when paging through the questions.

The information exists at the moment of failure, so the right place to keep it is the reading function. I want `readPictureFile` to return an outcome together with the bytes, and `showQuestion` to turn that outcome into a short notice. Testing `bytes.isEmpty()` in `showQuestion` together with a non-empty `picture` would be shorter, but it could only say that something went wrong. A missing file and an oversized one need different repairs, so I keep them apart.

I see five outcomes: no picture named, loaded, missing, too large, and unreadable. The first two give an empty notice, which leaves the caption exactly as it is built now. The other three each give a short Chinese text in full-width brackets, matching the language of the captions. An `enum class` with a `switch` keeps the texts in one place and lets the compiler point out an outcome that has no case.

A failed `open` needs a little care, since it covers several situations. `ENOENT` means that no file has the name, and `ENOTDIR` means that a component of the path is a file rather than a folder, so in both cases the picture is not there. Any other error, such as `EACCES` for a file without read permission, means that something is probably there but cannot be used, and I report it as unreadable. `errno` has to be examined directly after `open`, before another call can overwrite it.

Once the file is open, I start from the unreadable outcome and improve on it only when there is evidence. A failed `fstat`, a pipe or a device therefore stays unreadable without a branch of its own. A regular file above the limit becomes too large and is still not read. The comparison keeps its boundary: a file of exactly `kMaxPictureFileBytes` is read, as it is now. The outcome becomes loaded only if the read delivers at least one byte, so an empty file also counts as unreadable.

The precautions in that function stay as they are. The open remains non-blocking, so a pipe cannot hang the exam. The read stays capped in case the file grows after `fstat`. The `QFile` is still destroyed before the explicit `close`, which is still needed because a `QFile` opened on a descriptor does not close it by default.

`bank::picturePath` returns an empty string for an empty value and also for a value that would leave the picture folder. The present comment treats both as no picture. For the notice they differ: an empty value is a question without a picture, whereas a refused value is a question whose picture cannot be found. I therefore test the name first and report an empty path for a non-empty name as missing. Such a path is still never opened.

I keep `pictureBytes` with its signature and results, because it is a member that other code may call. Its body becomes a call to a new file-local function, `loadPicture`, which takes the bank folder and the picture name, and `pictureBytes` returns only the bytes. `showQuestion` calls `loadPicture` itself because it needs the outcome too. Calling both there would read the file twice and might even give two different answers. Returning the outcome from the member instead would change its declaration in the header, which this feature does not need.

Take position 4 with the title "这个标志是什么含义？" and the picture value "signs/12.jpg", where no such file exists. At present `open` fails, the bytes are empty and the caption is "5、这个标志是什么含义？". With the new code `errno` is `ENOENT`, the outcome is missing, and the caption becomes "5、这个标志是什么含义？（本题图片缺失）". The picture box receives empty bytes in both cases. If the picture value is empty, the caption is "5、这个标志是什么含义？" before and after.

For the size limit, `kMaxPictureFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes. A regular file of 67108865 bytes gives empty bytes now and will still do so, but the caption will end in "（本题图片过大，无法显示）". A readable file of 67108864 bytes is read and adds nothing to the caption. The notice does not state the limit, because the number helps nobody who is sitting an exam.

The notice covers only what happens up to reading the file. Bytes that are read but turn out not to be a valid image are passed to `form_.setPicture` as before, and the decoding probably happens behind that call, so this code does not learn the result. I would rather keep the claim narrow than decode the image a second time here. The comment at the top of the file should describe the notice, since it currently says only that the bytes are empty.

Tests should pin down the caption for an empty picture value and for a readable file, both without a notice, and then for a nonexistent name, a value containing a ".." component, an empty file, a directory and a sparse file one byte over the limit. Each failing case should also check that the picture box gets empty bytes. A test with a pipe is worthwhile too, because it shows that the call returns and reports the picture as unreadable. Any existing check that uses a missing picture and compares the whole caption still has to be looked for.

@@ -3,11 +3,15 @@
  * title, four items and a picture name, and sets up the form's controls for that type.
  * restoreAnswer then ticks the stored answer again, relying on the currentType that showQuestion
  * recorded, so it must come after it. Picture bytes are read from the bank folder only from a
- * regular file within the size limit, else they are empty.
+ * regular file within the size limit, else they are empty. When a question names a picture whose
+ * file gives no bytes, a notice after the title says why, so that the empty picture box is not
+ * taken for a question without a picture.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -27,33 +31,71 @@
 // In the order of items[0..3], which fill options 1 to 4.
 constexpr const char* kItemFields[] = {"item1", "item2", "item3", "item4"};
 
+// What became of a question's picture. NotNamed is a question without one, which is no fault.
+enum class PictureOutcome { NotNamed, Loaded, Missing, TooLarge, Unreadable };
+
+struct QuestionPicture {
+  PictureOutcome outcome = PictureOutcome::NotNamed;
+  QByteArray bytes;  // Empty unless the outcome is Loaded.
+};
+
+// What the question's text says after the title; "" when there is nothing to explain.
+const char* pictureNotice(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::NotNamed:
+    case PictureOutcome::Loaded:
+      return "";
+    case PictureOutcome::Missing:
+      return "（本题图片缺失）";
+    case PictureOutcome::TooLarge:
+      return "（本题图片过大，无法显示）";
+    case PictureOutcome::Unreadable:
+      return "（本题图片无法读取）";
+  }
+  return "";
+}
+
 // Only a regular file is read. Opening a pipe would wait for a writer for ever (hence the
 // non-blocking open), and a device can hand out bytes without end.
-QByteArray readPictureFile(const std::string& path) {
+QuestionPicture readPictureFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QByteArray();
-  QByteArray bytes;
+  if (fd < 0) {
+    // Any other error, such as a refused permission, means that something is there.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? PictureOutcome::Missing : PictureOutcome::Unreadable, QByteArray()};
+  }
+  // Pipes, devices, a failed fstat and files that give no bytes all stay Unreadable.
+  QuestionPicture picture{PictureOutcome::Unreadable, QByteArray()};
   struct stat status{};
-  // Pipes, devices, a failed fstat and oversized files all leave the bytes empty. read() is also
-  // capped in case the file grows after fstat.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxPictureFileBytes) {
-    QFile file;
-    // A QFile opened on a descriptor does not close it by default, so the close below is still
-    // needed.
-    if (file.open(fd, QIODevice::ReadOnly)) bytes = file.read(kMaxPictureFileBytes);
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (status.st_size > kMaxPictureFileBytes) {
+      picture.outcome = PictureOutcome::TooLarge;
+    } else {
+      QFile file;
+      // A QFile opened on a descriptor does not close it by default, so the close below is still
+      // needed. read() is also capped in case the file grows after fstat.
+      if (file.open(fd, QIODevice::ReadOnly)) picture.bytes = file.read(kMaxPictureFileBytes);
+      if (!picture.bytes.isEmpty()) picture.outcome = PictureOutcome::Loaded;
+    }
   }
   ::close(fd);
-  return bytes;
+  return picture;
+}
+
+// The picture a question names, or why there are no bytes to show for it.
+QuestionPicture loadPicture(const std::string& bankFolder, const std::string& picture) {
+  if (picture.empty()) return QuestionPicture();
+  const std::string path = bank::picturePath(bankFolder, picture);
+  // picturePath gives no path for a name that it refuses: the question names a picture, but
+  // there is none to be found.
+  if (path.empty()) return {PictureOutcome::Missing, QByteArray()};
+  return readPictureFile(path);
 }
 
 }  // namespace
 
 QByteArray ExamWindow::pictureBytes(const std::string& picture) const {
-  if (picture.empty()) return QByteArray();
-  const std::string path = bank::picturePath(bankFolder_, picture);
-  // An empty path from picturePath means no picture, as an empty name does.
-  if (path.empty()) return QByteArray();
-  return readPictureFile(path);
+  return loadPicture(bankFolder_, picture).bytes;
 }
 
 void ExamWindow::showQuestion(std::int32_t position) {
@@ -66,9 +108,12 @@
   for (int i = 0; i < 4; ++i) items[i] = records_.readText(kItemFields[i]);
   const std::string picture = records_.readText("picture");
 
-  form_.setPicture(named("图片框1"), pictureBytes(picture));
-  // Position is counted from 0, so position 0 shows as "1、" before the title.
-  form_.setCaption(named("问题标签"), decimalText(position + 1) + "、" + title);
+  const QuestionPicture loaded = loadPicture(bankFolder_, picture);
+  form_.setPicture(named("图片框1"), loaded.bytes);
+  // Position is counted from 0, so position 0 shows as "1、" before the title. The notice is
+  // empty unless the question names a picture that could not be read.
+  form_.setCaption(named("问题标签"),
+                   decimalText(position + 1) + "、" + title + pictureNotice(loaded.outcome));
 
   // Letter and judge buttons show only while answering. The options themselves stay visible for
   // review.
